The compiler tests work out record positions with offsets written for a program that has one area with one item. With a second area those offsets land on the wrong slot, so the tests cannot follow the richer screens that users actually send. Please cover programs with several areas and areas with several items: each slot should lead to its own record and data, moved programs, areas and items should be sent in their new order, and a full program and a full area should still encode. Also cover a fault in a later item and the inspector's listing of two areas. Keep the existing expectations.

The helper `ProgramRecord` returns only where a program's record starts. Everything after that is arithmetic at the call sites: the border test reads its slot at `record + 2 + 4`, and the background test reads its slot at `first + 2 + 4 + 4`. Both sums skip the area count byte, the flags byte and exactly one area slot, so they are correct only when the program has one area.

A concrete case shows the limit. With two programs the first record starts at 47, as the helper's own comment says. If that program has one area, its slot is at 49, the border slot is at 53 and the background slot is at 57. With two areas the area slots are at 49 and 53, the border slot moves to 57 and the background slot to 61. The present border expression still reads 53 and gets the second area's record, and the present background expression reads 57 and gets the border slot.

The area side has the same limit. The sub-pixel test reads a single item slot at `areaRecord + 13` and goes no further. An area with two items has a second slot at 17 bytes from the start of its record, and nothing in that test would reach it.

This matters because of how the builder works. As I know the program, it reserves slots first and fills them later from a first-in first-out queue for each kind of slot. With one area and one item the area and item queues hold little that could be confused. A mix-up between neighbouring areas or items would show only when several are waiting, and that is the case worth pinning down.

I considered keeping `ProgramRecord` and passing an area count into each sum. That would repeat the layout in every new test, and a wrong sum would look like a builder fault. Using `ScreenDataInspector` for all of it is also tempting, but then a shared misunderstanding between builder and inspector would go unnoticed. I prefer a small independent reader in the test, with the inspector checked separately.

So `ReadProgram` takes over from `ProgramRecord`. It reads the area count from the record, follows that many slots, and then knows where the border slot, the background slot and the play data are. `ReadArea` does the same for items, using the count byte at offset 9 and the slots from offset 13. Within this reader, `Follow` is the single place that adds one to a slot value.

For the two-area program above, `borderSlot` comes out as 57, `backgroundSlot` as 61 and `playData` as 65. For a one-area program at 47 they are 53, 57 and 61. The first two are exactly what the present sums give, so the border, background and sub-pixel tests keep their expected bytes and change only in how they reach them. The reader still depends on the program table being at 39, so the remark about scan-table blocks stays with it.

Bounds deserve some care. `Follow` uses `BigEndian::Read32`, which throws when it would read past the end, and the count and flags bytes are read with `at`. A wild slot therefore fails the test instead of reading stray memory. `Slice` has no such check, so `ExpectItems` first asserts that the item's data lies inside the output.

To tell items apart I give each one its own drawn width and its own bytes. `ItemContent` carries both, and the same list is used to fill an area and to check it afterwards. If two headers were swapped the widths would disagree, and if two data slots were swapped the bytes would disagree. The widths are never smaller than the area and every height is 16, so the cases do not depend on how narrower content is treated.

The main case has two programs. The first has two areas with two items and one item; the second has one area with three. The first area also has a frame, because frame bytes sit between the slots and the headers and the slots must still lead past them. For that area the ten bytes after the type are width 32, height 16, X 64, Y 0, item count 2 and frame byte 0x37. The first program plays for 60 seconds, so its play data reads 0, 0, 60, and that also confirms where the row of slots ends.

Order is a separate promise. The tree states that the order of siblings is the order of sending, and an area keeps its items in play order. The case moves one area down, one program up and one item back, builds once, and expects all three moves in the output. A builder that took creation order would fail it.

The limits are worth checking from the accepting side. A program takes eight areas and an area 255 items, and 255 is the largest value a count byte can hold. I fill the last of eight areas with 255 items, each with its own width and bytes, so the final slots are checked as closely as the first.

Failures need a case behind sound records too. Content 70000 columns wide in the second item of a second area must be refused with `TheAreaContentIsTooLong` naming that program and that area, not the first ones. An item without data in the same position must also stop the build. Once the item is repaired the same tree must compile, which shows that the refusals came from that item alone.

For the inspector I check two areas with different positions and item counts in one program. Its lines should read X 64, Y 0 with 2 items and X 32, Y 16 with 3 items. I leave out border and relocation checks for several items, because their exact bytes would rest on assumptions about the builder that I would still have to check.

@@ -2,10 +2,10 @@
  * Checks that ScreenDataBuilder turns a project tree into screen data with the expected byte
  * layout, and that it refuses screens it cannot encode. The fixture builds on a 64 x 32 scratch
  * screen and replaces every item kind with FakeItem, so each test sets an item's content size,
- * frame delay and bytes directly. Tests find records by reading 32-bit big-endian slots, each
- * holding the target's position minus one, starting from the program table at 39. Other tests call
- * the Records and scan-table helpers directly, check failure messages against shipped language
- * files, and read the output back with ScreenDataInspector.
+ * frame delay and bytes directly. ReadProgram finds the records by following 32-bit big-endian
+ * slots, each holding the target's position minus one, from the program table at 39 down to every
+ * item's data. Other tests call the Records and scan-table helpers directly, check failure messages
+ * against shipped language files, and read the output back with ScreenDataInspector.
  */
 #include "compiler/ScreenDataBuilder.h"
 
@@ -62,13 +62,64 @@
     return out;
 }
 
-// Where program `index`'s record starts, from its slot in the program table.
-size_t ProgramRecord(const std::vector<uint8_t>& st, size_t index)
-{
-    // Slots at 39, 43, ... hold a record's position minus one: slot value 46 gives the record at
-    // 47. Valid only without a scan-table block, since that block is inserted at 38 and moves the
-    // program count and table.
-    return BigEndian::Read32(st, 39 + 4 * index) + 1;
+// Where the thing starts that the slot at `slot` leads to. A slot holds that position minus one:
+// slot value 46 gives 47.
+size_t Follow(const std::vector<uint8_t>& st, size_t slot)
+{
+    return BigEndian::Read32(st, slot) + 1;
+}
+
+// Where one item's header and its data start.
+struct ItemRecord {
+    size_t at = 0;
+    size_t data = 0;
+};
+
+// Where one area's record starts, and its items in the order of their slots.
+struct AreaRecord {
+    size_t at = 0;
+    std::vector<ItemRecord> items;
+};
+
+// One program's record: its areas in the order of their slots, and where the parts behind the
+// area slots are.
+struct ProgramRecord {
+    uint8_t flags = 0;
+    std::vector<AreaRecord> areas;
+    size_t borderSlot = 0;
+    size_t backgroundSlot = 0;
+    size_t playData = 0;
+};
+
+AreaRecord ReadArea(const std::vector<uint8_t>& st, size_t at)
+{
+    AreaRecord area;
+    area.at = at;
+    // The item count is at 9; the item slots start at 13, and a header's data slot is its byte 9.
+    const size_t count = st.at(at + 9);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = Follow(st, at + 13 + 4 * i);
+        area.items.push_back(ItemRecord { header, Follow(st, header + 9) });
+    }
+    return area;
+}
+
+// Reads program `index` and everything its slots lead to.
+ProgramRecord ReadProgram(const std::vector<uint8_t>& st, size_t index)
+{
+    // The program table's slots are at 39, 43, ... Valid only without a scan-table block, since
+    // that block is inserted at 38 and moves the program count and table.
+    const size_t at = Follow(st, 39 + 4 * index);
+    ProgramRecord program;
+    const size_t count = st.at(at);
+    program.flags = st.at(at + 1);
+    for (size_t i = 0; i < count; ++i) {
+        program.areas.push_back(ReadArea(st, Follow(st, at + 2 + 4 * i)));
+    }
+    program.borderSlot = at + 2 + 4 * count;
+    program.backgroundSlot = program.borderSlot + 4;
+    program.playData = program.backgroundSlot + 4;
+    return program;
 }
 
 // Requires at + count <= bytes.size().
@@ -76,6 +127,26 @@
 {
     return std::vector<uint8_t>(
         bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
+}
+
+// What tells one item from another in the output: its drawn width and its data.
+struct ItemContent {
+    int width = 0;
+    std::vector<uint8_t> data;
+};
+
+// The area's item slots lead to exactly the `expected` items, in that order.
+void ExpectItems(
+    const std::vector<uint8_t>& st, const AreaRecord& area, const std::vector<ItemContent>& expected)
+{
+    ASSERT_EQ(area.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        const ItemRecord& item = area.items[i];
+        EXPECT_EQ(BigEndian::Read16(st, item.at + 5), expected[i].width);
+        ASSERT_LE(item.data + expected[i].data.size(), st.size());
+        EXPECT_EQ(Slice(st, item.data, expected[i].data.size()), expected[i].data);
+    }
 }
 
 class ScreenDataBuilderTest : public ::testing::Test, protected kavet::testing::ScratchScreen {
@@ -113,6 +184,25 @@
         tree.AreaOf(area)->SetRect(rect, 1);
         tree.AddItem(area, kind);
         return program;
+    }
+    NodeId AddEmptyProgram()
+    {
+        tree.Select(screen);
+        return tree.AddProgram();
+    }
+    // Adds an area at `rect` to `parent`, with one item 16 pixels high per entry of `contents`.
+    NodeId AddAreaWithItems(NodeId parent, const Rect& rect, const std::vector<ItemContent>& contents)
+    {
+        // Selecting the program makes AddArea add the area to it.
+        tree.Select(parent);
+        const NodeId area = tree.AddArea(kKindPicture);
+        tree.AreaOf(area)->SetRect(rect, 1);
+        for (const ItemContent& content : contents) {
+            FakeItem& item = static_cast<FakeItem&>(*tree.AddItem(area, kKindSubtitle));
+            item.content = Size { content.width, 16 };
+            item.data = content.data;
+        }
+        return area;
     }
     FakeItem& ItemOf(NodeId program, int areaIndex = 0)
     {
@@ -224,6 +314,95 @@
     EXPECT_EQ(Slice(st, secondRecord + 2 + 4 + 4 + 4, 3), Bytes({ 0, 0x01, 0x2C }));
 }
 
+// With several programs, areas and items waiting for their slots to be filled, each slot must
+// still lead to its own record.
+TEST_F(ScreenDataBuilderTest, SeveralAreasAndItemsKeepTheirOwnRecords)
+{
+    const std::vector<ItemContent> left { { 40, Bytes({ 0x11 }) }, { 48, Bytes({ 0x12, 0x13 }) } };
+    const std::vector<ItemContent> right { { 56, Bytes({ 0x21, 0x22, 0x23 }) } };
+    const std::vector<ItemContent> wide { { 64, Bytes({ 0x31 }) }, { 72, Bytes({ 0x32 }) },
+        { 80, Bytes({ 0x33 }) } };
+    const NodeId first = AddEmptyProgram();
+    tree.ProgramOf(first)->Type = CProgramInfo::kPlayFixedLength;
+    tree.ProgramOf(first)->playSeconds = 60;
+    // The frame's bytes stand between this area's slots and its item headers.
+    CAreaInfo& framed = *tree.AreaOf(AddAreaWithItems(first, Rect { 0, 0, 32, 16 }, left));
+    framed.Border = 1;
+    framed.Color = 2;
+    framed.MoveWay = 3;
+    AddAreaWithItems(first, Rect { 32, 16, 64, 32 }, right);
+    AddAreaWithItems(AddEmptyProgram(), Rect { 0, 0, 64, 16 }, wide);
+    const std::vector<uint8_t> st = Build();
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(st[38], 2);
+
+    const ProgramRecord one = ReadProgram(st, 0);
+    ASSERT_EQ(one.areas.size(), 2u);
+    // Width, height, X (64 minus left) and Y, then the item count and the frame byte.
+    EXPECT_EQ(Slice(st, one.areas[0].at + 1, 10), Bytes({ 0, 32, 0, 16, 0, 64, 0, 0, 2, 0x37 }));
+    EXPECT_EQ(Slice(st, one.areas[1].at + 1, 10), Bytes({ 0, 32, 0, 16, 0, 32, 0, 16, 1, 0 }));
+    ExpectItems(st, one.areas[0], left);
+    ExpectItems(st, one.areas[1], right);
+    // The play time of 60 s comes after both area slots and the border and background slots.
+    EXPECT_EQ(Slice(st, one.playData, 3), Bytes({ 0, 0, 60 }));
+
+    const ProgramRecord two = ReadProgram(st, 1);
+    ASSERT_EQ(two.areas.size(), 1u);
+    EXPECT_EQ(Slice(st, two.areas[0].at + 1, 10), Bytes({ 0, 64, 0, 16, 0, 64, 0, 0, 3, 0 }));
+    ExpectItems(st, two.areas[0], wide);
+}
+
+TEST_F(ScreenDataBuilderTest, MovedNodesAreSentInTheirNewOrder)
+{
+    const ItemContent a { 40, Bytes({ 0x11 }) };
+    const ItemContent b { 48, Bytes({ 0x12 }) };
+    const ItemContent c { 56, Bytes({ 0x21 }) };
+    const ItemContent d { 64, Bytes({ 0x31 }) };
+    const NodeId first = AddEmptyProgram();
+    const NodeId area = AddAreaWithItems(first, Rect { 0, 0, 32, 16 }, { a, b });
+    AddAreaWithItems(first, Rect { 32, 16, 64, 32 }, { c });
+    const NodeId second = AddEmptyProgram();
+    AddAreaWithItems(second, Rect { 0, 0, 64, 16 }, { d });
+    ASSERT_TRUE(tree.Move(area, 1));
+    ASSERT_TRUE(tree.Move(second, -1));
+    ASSERT_TRUE(tree.AreaOf(area)->MoveItem(0, 1));
+    const std::vector<uint8_t> st = Build();
+    ASSERT_TRUE(ok) << error.toStdString();
+    const ProgramRecord one = ReadProgram(st, 0);
+    ASSERT_EQ(one.areas.size(), 1u);
+    ExpectItems(st, one.areas[0], { d });
+    const ProgramRecord two = ReadProgram(st, 1);
+    ASSERT_EQ(two.areas.size(), 2u);
+    ExpectItems(st, two.areas[0], { c });
+    ExpectItems(st, two.areas[1], { b, a });
+}
+
+// The most areas a program takes, the last holding the most items an area takes.
+TEST_F(ScreenDataBuilderTest, FullProgramAndFullAreaAreEncoded)
+{
+    std::vector<std::vector<ItemContent>> contents;
+    for (int i = 0; i < ProjectTree::kMaxAreas; ++i) {
+        contents.push_back({ ItemContent { 16 + i, Bytes({ 0x40 + i }) } });
+    }
+    contents.back().clear();
+    for (int i = 0; i < CAreaInfo::kMaxItems; ++i) {
+        contents.back().push_back(ItemContent { 8 + i, Bytes({ i, 0xFF - i }) });
+    }
+    const NodeId full = AddEmptyProgram();
+    for (int i = 0; i < ProjectTree::kMaxAreas; ++i) {
+        AddAreaWithItems(full, Rect { 8 * i, 0, 8 * i + 8, 16 }, contents[i]);
+    }
+    const std::vector<uint8_t> st = Build();
+    ASSERT_TRUE(ok) << error.toStdString();
+    const ProgramRecord record = ReadProgram(st, 0);
+    ASSERT_EQ(record.areas.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "area " << i + 1);
+        EXPECT_EQ(BigEndian::Read16(st, record.areas[i].at + 5), 64 - 8 * static_cast<int>(i));
+        ExpectItems(st, record.areas[i], contents[i]);
+    }
+}
+
 TEST_F(ScreenDataBuilderTest, SubPixelScreensDoubleEverySize)
 {
     const NodeId program = AddProgramWithItem(Rect { 16, 8, 48, 24 });
@@ -234,12 +413,11 @@
     ASSERT_TRUE(ok) << error.toStdString();
     // The 64 x 32 screen is reported as 128 x 64.
     EXPECT_EQ(Slice(st, 9, 4), Bytes({ 0, 128, 0, 64 }));
-    const size_t areaRecord = BigEndian::Read32(st, ProgramRecord(st, 0) + 2) + 1;
+    const AreaRecord area = ReadProgram(st, 0).areas.at(0);
     // The 32 x 16 area becomes 64 x 32; X is (64 - 16) x 2 = 96 and top is 8 x 2 = 16.
-    EXPECT_EQ(Slice(st, areaRecord + 1, 8), Bytes({ 0, 64, 0, 32, 0, 96, 0, 16 }));
-    const size_t header = BigEndian::Read32(st, areaRecord + 13) + 1;
+    EXPECT_EQ(Slice(st, area.at + 1, 8), Bytes({ 0, 64, 0, 32, 0, 96, 0, 16 }));
     // The content width 32 is doubled to 64 as well.
-    EXPECT_EQ(Slice(st, header + 5, 4), Bytes({ 0, 64, 0, 96 })); // effect 19: height x 2
+    EXPECT_EQ(Slice(st, area.items.at(0).at + 5, 4), Bytes({ 0, 64, 0, 96 })); // effect 19: height x 2
 }
 
 TEST_F(ScreenDataBuilderTest, ItemCountsByEffect)
@@ -321,10 +499,9 @@
     p.Border = 0;
     std::vector<uint8_t> st = Build();
     ASSERT_TRUE(ok) << error.toStdString();
-    const size_t record = ProgramRecord(st, 0);
-    EXPECT_EQ(st[record + 1] & 0x04, 0x04);
-    // The border's slot is the second one, after the area slot.
-    const size_t border = BigEndian::Read32(st, record + 2 + 4) + 1;
+    const ProgramRecord record = ReadProgram(st, 0);
+    EXPECT_EQ(record.flags & 0x04, 0x04);
+    const size_t border = Follow(st, record.borderSlot);
     EXPECT_EQ(Slice(st, border, 7 + 2), Bytes({ 0, 0, 8, 1, 1, 3, 1, 0xF0, 0x0F }));
     // The field at 34 holds border + 7 + 18 - 1, the position of the border block's last byte, so
     // the border block ends the program data.
@@ -361,6 +538,35 @@
     EXPECT_FALSE(ok);
     // None of these failed builds wrote st.bin.
     EXPECT_FALSE(QFile::exists(dir.filePath("st.bin")));
+}
+
+// A fault behind sound programs, areas and items stops the build as well, and the message names
+// the area that holds it.
+TEST_F(ScreenDataBuilderTest, FaultInALaterItemStopsTheBuild)
+{
+    AddProgramWithItem(Rect { 0, 0, 64, 16 });
+    const NodeId faulty = AddEmptyProgram();
+    const ItemContent a { 40, Bytes({ 0x11 }) };
+    const ItemContent b { 48, Bytes({ 0x21 }) };
+    const ItemContent c { 56, Bytes({ 0x22 }) };
+    AddAreaWithItems(faulty, Rect { 0, 0, 32, 16 }, { a });
+    const NodeId area = AddAreaWithItems(faulty, Rect { 32, 16, 64, 32 }, { b, c });
+    FakeItem& last = static_cast<FakeItem&>(*tree.AreaOf(area)->Item(1));
+    last.content = Size { 70000, 16 };
+    Build();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(sink.last.key, "TheAreaContentIsTooLong");
+    EXPECT_EQ(sink.last.args, (QStringList { tree.Text(faulty), tree.Text(area) }));
+    last.content = Size { c.width, 16 };
+    last.data.clear();
+    Build();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(QFile::exists(dir.filePath("st.bin")));
+    // With the item repaired the same tree compiles.
+    last.data = c.data;
+    const std::vector<uint8_t> st = Build();
+    ASSERT_TRUE(ok) << error.toStdString();
+    ExpectItems(st, ReadProgram(st, 1).areas.at(1), { b, c });
 }
 
 TEST_F(ScreenDataBuilderTest, DataBeyondTheThreeByteLengthIsRefused)
@@ -598,6 +804,24 @@
     }
 }
 
+TEST_F(ScreenDataBuilderTest, InspectorListsBothAreasOfAProgram)
+{
+    const ItemContent item { 40, Bytes({ 0x11 }) };
+    const NodeId both = AddEmptyProgram();
+    AddAreaWithItems(both, Rect { 0, 0, 32, 16 }, { item, item });
+    AddAreaWithItems(both, Rect { 32, 16, 64, 32 }, { item, item, item });
+    const std::vector<uint8_t> st = Build();
+    ASSERT_TRUE(ok) << error.toStdString();
+    ScreenDataInspector inspector;
+    ASSERT_TRUE(inspector.Inspect(
+        QByteArray(reinterpret_cast<const char*>(st.data()), static_cast<qsizetype>(st.size()))))
+        << BuiltInMessageText(inspector.Error()).toStdString();
+    EXPECT_TRUE(inspector.Consistent());
+    const QString text = inspector.Lines().join('\n');
+    EXPECT_TRUE(text.contains("area 1: type 1, 32 x 16, X 64, Y 0, 2 item(s)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("area 2: type 1, 32 x 16, X 32, Y 16, 3 item(s)")) << text.toStdString();
+}
+
 TEST_F(ScreenDataBuilderTest, BackgroundsFillTheirOwnSlots)
 {
     // A fixed block whose offset field sits at 11 (kind 3).
@@ -626,13 +850,13 @@
     std::vector<uint8_t> st;
     ASSERT_TRUE(builder.Build(st, screen)) << BuiltInMessageText(builder.Error()).toStdString();
 
-    const size_t first = ProgramRecord(st, 0);
-    EXPECT_EQ(st[first + 1], 0);
-    EXPECT_EQ(BigEndian::Read32(st, first + 2 + 4 + 4), 0u);
-    const size_t second = ProgramRecord(st, 1);
+    const ProgramRecord first = ReadProgram(st, 0);
+    EXPECT_EQ(first.flags, 0);
+    EXPECT_EQ(BigEndian::Read32(st, first.backgroundSlot), 0u);
+    const ProgramRecord second = ReadProgram(st, 1);
     // The built-in background gives flags 0x18.
-    EXPECT_EQ(st[second + 1], 0x18);
-    const size_t block = BigEndian::Read32(st, second + 2 + 4 + 4) + 1;
+    EXPECT_EQ(second.flags, 0x18);
+    const size_t block = Follow(st, second.backgroundSlot);
     // The block's field at 11 is relocated by the slot value, block - 1, the same way Relocate
     // adds its base.
     EXPECT_EQ(BigEndian::Read32(st, block + 11), 0x10u + static_cast<uint32_t>(block) - 1);
@@ -666,5 +890,5 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(tree.ProgramOf(program)->backgroundKind, 2);
     // Flag 0x08 stays clear because no background file is named.
-    EXPECT_EQ(first[ProgramRecord(first, 0) + 1] & 0x08, 0); // sent without a background
-}
+    EXPECT_EQ(ReadProgram(first, 0).flags & 0x08, 0); // sent without a background
+}
